keymapdata only works in one direction: it turns a readable description into a key-map file. Anyone who has just the key-map file cannot see or change its bindings in readable form. We want `keymapdata --describe <key-map file> <description>` to write a description that the tool accepts again and that gives the same bindings. If some binding cannot be expressed in a description, the run must fail with a message and leave an existing description untouched, because a silently shortened one would lose bindings. The usage text should mention the new form. Building a map must keep its results and messages.

The program does one job today. `main` demands `argc == 3`, reads the description named by `argv[1]` into a `cl_InputIdentifierMapping`, and saves that mapping to the file named by `argv[2]`. Any other argument count prints the usage line and returns 2. The key-map file is a serialise stream, so a text editor is no help with it, and someone who has lost the description has no way to recover it.

The data needed for the way back is already available. The mapping class answers `GetInputIdentifier` for a device class and an input number, and it reports its size through `GetBindingCount`. The file stream can load as well as save. What is missing is the path from a stored device class and code back to the two words a description uses for them.

For inputs, those words already sit in tables of `st_Input`. For devices they do not: "keyboard" and "mouse" appear only as string comparisons in an `if` chain inside the loop, each paired by hand with a device class and a table. If I wrote the describing code against that shape, I would have to repeat both pairs. I prefer a small `kDevices` table whose rows hold the word, the class and the inputs. Building looks a device up by its word, and describing walks the rows, so the two directions cannot disagree about a device.

The rows need one type for two tables of different length, which is why `Find` can no longer deduce the array length from its parameter. `std::span<st_Input const>` carries the pointer and the length together, and both arrays convert to it implicitly. The kernel headers already rely on C++20 comparison rules, so the standard header for it should be available. The comparison inside `Find` and its result of -1 for an unknown name stay as they are.

Next comes the split of `main`. The building part becomes `Build`, which takes the description and the key map as named parameters, and the new direction becomes `Describe`. `main` keeps the argument check, the creation of the core and the choice between the two. The core is now created before the description is opened rather than after. I expect no visible effect from that, since an unreadable description still produces the same message and the exit code 1.

Both directions have to point the file system at the folder of the key-map file, so that step moves into `UseFolderOf`. Its callers pass an absolute path for the reason the present comment gives: a bare name such as "keys.map" has no parent, and the folder would be empty. `Build` still reports "cannot use its folder" against the key-map argument when `Init` refuses.

Reading needs one precaution that writing does not. `cl_FileSystem::Init` creates a missing write root, and `UseFolderOf` passes the same folder for every root. A mistyped folder in a describe run could therefore end up being created by a command that is only meant to read there. `Describe` first asks `std::filesystem::is_regular_file`, using the overload with an error code so that it does not throw, and fails before the file system is touched.

After a successful load I still check what was loaded. Layouts, styles and savegames use the same serialise format, so a file can load cleanly and hold no input mapping at all. `GetSerializeable` with the mapping's class record returns null for a root of another class, and I check the root count first so that an empty stream is not asked for its first root. Only then is the cast to `cl_InputIdentifierMapping` safe. The mapping is used by reference while `stream` is alive, since the stream holds the object.

The central requirement is that a description is either complete or not written. There are two ways to lose something. The first is a name that does not survive the parser: an empty name, one with white space, or one with "#" would be split, cut off or dropped when read back. `Describe` refuses such a name and quotes it in the message. The second is a binding of an input that is in neither table, for example one of a gamepad, which the device header knows and `kDevices` does not. Walking the tables would skip it without notice, so I count the described bindings and compare the count with `GetBindingCount`. Any difference is a failure that states how many bindings are affected.

Take a key-map file with Jump on the keyboard's SPACE and Zoom on the mouse's ZAXIS. Today `keymapdata --describe keys.map keys.txt` gives `argc` the value 4, so the program prints its usage line and returns 2. With the new code, `Describe` writes the line "Jump keyboard SPACE" followed by the line "Zoom mouse ZAXIS" to keys.txt and returns 0. If the same map also held a gamepad binding, two bindings would be described while the count is three. The run would then report 1 binding that no description can name, return 1 and leave keys.txt alone.

The building direction should give what it gives now. For the line "Fire mouse LEFT", the present code takes the mouse branch, gets -1 from `Find` and reports no input "LEFT" of the mouse. The new code finds the mouse row in `kDevices`, searches that row's inputs, gets -1 again and composes the same text. For "Fire joystick LEFT", `FindDevice` returns null, and the message about the unknown device is the same as the one from the present `else` branch.

I considered letting a single argument mean describe, with the text going to standard output. That would turn a forgotten second argument, which today gets the usage text, into an attempt to load a description as a key map. Requiring three arguments with `--describe` first means that every call accepted today keeps its meaning, even one with a description file that happens to be called "--describe". The usage text gains a second line for the new form, and wrong calls still return 2.

The description is collected in a string stream, and the output file is opened only once every check has passed, because opening it truncates an old file. I close the stream before testing it so that a failed flush is reported too. Lines come out by device and then in table order. Comments and the line order of an earlier description are not in the mapping, so they cannot come back, but bindings are looked up by input, and the line order does not matter to them.

A test should build a map from a description with keys, a mouse axis and one name on two inputs, describe it, build again from the result and compare the bindings of the two maps. It should also check that a name containing a blank and a binding on a gamepad each give exit code 1 and leave an existing description unchanged. A missing key-map folder should fail without being created, and the existing messages for an unknown device, an unknown input and a double binding should be pinned word for word.

@@ -2,9 +2,12 @@
 // the input name, the device "keyboard" or "mouse", the input by its constant's name without
 // "DEVICEINPUT_" and, for keys, without "KEYBOARD_"; "#" starts a comment) and writes the
 // input mapping the game's input module loads. Any line it cannot read fails the whole map.
+// keymapdata --describe <key-map file> <description>: the way back. Writes a description that
+// gives the same bindings, or fails when a binding cannot be put into one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -131,10 +134,29 @@
     {"ZAXIS", C::DEVICEINPUT_ZAXIS},
 };
 
-// The array's length is deduced, so one search serves both tables. The comparison is exact,
-// including case: "SPACE" is found and "space" is not.
-template <size_t N>
-int Find(st_Input const (&inputs)[N], std::string_view name) {
+// Pairs the word for a device with the class stored in the mapping and the inputs it has.
+struct st_Device {
+  char const* m_Name;
+  int m_Class;
+  std::span<st_Input const> m_Inputs;
+};
+
+// The devices a description may name. Building and describing a map both go by this table.
+constexpr st_Device kDevices[] = {
+    {"keyboard", C::DEVICEKEYBOARD, kKeys},
+    {"mouse", C::DEVICEMOUSE, kMouseInputs},
+};
+
+// The device of exactly that name, or null.
+st_Device const* FindDevice(std::string_view name) {
+  for (st_Device const& device : kDevices)
+    if (name == device.m_Name) return &device;
+  return nullptr;
+}
+
+// One search serves the inputs of every device. The comparison is exact, including case: "SPACE"
+// is found and "space" is not.
+int Find(std::span<st_Input const> inputs, std::string_view name) {
   for (st_Input const& input : inputs)
     if (name == input.m_Name) return input.m_Code;
   // Stands for not found, which works as long as no input constant is negative; the caller tests
@@ -142,27 +164,27 @@
   return -1;
 }
 
-// Prints in the usual file:line: form and returns the program's exit code, so main can report and
-// leave in one statement. Failures that belong to no single line pass 0 as the line.
+// Prints in the usual file:line: form and returns the program's exit code, so a caller can report
+// and leave in one statement. Failures that belong to no single line pass 0 as the line.
 int Fail(char const* file, int line, std::string const& why) {
   std::fprintf(stderr, "%s:%d: %s\n", file, line, why.c_str());
   return 1;
 }
 
-}  // namespace
+// The file's folder becomes every root, so a stream reaches the file by its bare name. The path
+// has to be absolute, because a bare file name has no parent: "keys.map" would give an empty
+// folder, while its absolute form gives the current one.
+bool UseFolderOf(std::filesystem::path const& file) {
+  std::string const folder = file.parent_path().string();
+  return services::cl_FileSystem::GetInstance()->Init(folder.c_str(), folder.c_str(),
+                                                      folder.c_str());
+}
 
 // Reads the whole description into one mapping before anything is written, so a bad line leaves an
-// existing key-map file as it was. The exit code is 2 for wrong usage, 1 for any reported failure
-// and 0 once the file is saved.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: keymapdata <description> <key-map file>\n");
-    return 2;
-  }
-  std::ifstream in(argv[1]);
-  if (!in) return Fail(argv[1], 0, "cannot read the description");
-  // Has to exist before the mapping below is created, since that is one of the nodes it numbers.
-  [[maybe_unused]] static kernel::cl_Core* core = new kernel::cl_Core();  // numbers the nodes
+// existing key-map file as it was.
+int Build(char const* description, char const* keyMap) {
+  std::ifstream in(description);
+  if (!in) return Fail(description, 0, "cannot read the description");
   cl_SmartPointer<playcore::cl_InputIdentifierMapping> mapping =
       new playcore::cl_InputIdentifierMapping();
   std::string text;
@@ -179,39 +201,86 @@
     // Exactly three words are taken, so an input name cannot contain a blank. "Fire mouse" fails
     // for want of an input, and "Fire mouse XAXIS 2" fails because a fourth word could be read.
     if (!(words >> device >> input) || (words >> more))
-      return Fail(argv[1], line, "a binding is: <input name> <device> <input>");
-    // The device class is always set before it is used, as an unknown device returns below; the
-    // code may still be -1 after the search.
-    int deviceClass = -1;
-    int code = -1;
-    if (device == "keyboard") {
-      deviceClass = C::DEVICEKEYBOARD;
-      code = Find(kKeys, input);
-    } else if (device == "mouse") {
-      deviceClass = C::DEVICEMOUSE;
-      code = Find(kMouseInputs, input);
-    } else {
-      return Fail(argv[1], line, "no device \"" + device + "\"");
-    }
-    if (code < 0) return Fail(argv[1], line, "no input \"" + input + "\" of the " + device);
+      return Fail(description, line, "a binding is: <input name> <device> <input>");
+    st_Device const* known = FindDevice(device);
+    if (!known) return Fail(description, line, "no device \"" + device + "\"");
+    int const code = Find(known->m_Inputs, input);
+    if (code < 0) return Fail(description, line, "no input \"" + input + "\" of the " + device);
     // One input can serve just one name, so a second binding is refused instead of replacing the
     // first. The check looks at device and code alone, so the same name on another input passes
     // it.
-    if (mapping->GetInputIdentifier(deviceClass, code))
-      return Fail(argv[1], line, "the " + device + "'s \"" + input + "\" is bound already");
-    mapping->SetInputMapping(name.c_str(), deviceClass, code);
+    if (mapping->GetInputIdentifier(known->m_Class, code))
+      return Fail(description, line, "the " + device + "'s \"" + input + "\" is bound already");
+    mapping->SetInputMapping(name.c_str(), known->m_Class, code);
   }
-  // The output's folder becomes every root, so the stream writes the file by its bare name.
-  std::filesystem::path const out = std::filesystem::absolute(argv[2]);
-  // The path was made absolute because a bare file name has no parent: "keys.map" would give an
-  // empty folder, while its absolute form gives the current one.
-  std::string const folder = out.parent_path().string();
-  if (!services::cl_FileSystem::GetInstance()->Init(folder.c_str(), folder.c_str(), folder.c_str()))
-    return Fail(argv[2], 0, "cannot use its folder");
+  std::filesystem::path const out = std::filesystem::absolute(keyMap);
+  if (!UseFolderOf(out)) return Fail(keyMap, 0, "cannot use its folder");
   services::cl_FileSerializeStream stream;
   stream.AddSerializeable(*mapping);
   // Just the last part of the path is passed, as the folder is already the root; the full path
   // would name the folder twice.
-  if (!stream.Save(out.filename().string().c_str())) return Fail(argv[2], 0, "cannot write it");
+  if (!stream.Save(out.filename().string().c_str())) return Fail(keyMap, 0, "cannot write it");
   return 0;
 }
+
+// Writes the bindings of a key-map file as a description Build can read, by device and in the
+// order of its table. The description is opened last, so a failure before that leaves an existing
+// one as it was.
+int Describe(char const* keyMap, char const* description) {
+  std::filesystem::path const in = std::filesystem::absolute(keyMap);
+  // Asked before the folder is used, since the file system makes a write root that is missing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(in, error))
+    return Fail(keyMap, 0, "cannot read the key map");
+  if (!UseFolderOf(in)) return Fail(keyMap, 0, "cannot use its folder");
+  services::cl_FileSerializeStream stream;
+  if (!stream.Load(in.filename().string().c_str()))
+    return Fail(keyMap, 0, "cannot read the key map");
+  // Other files share the serialise format, so the root may be of another class.
+  kernel::cl_Serializeable* root = nullptr;
+  if (stream.GetSerializeableCnt() > 0)
+    root = stream.GetSerializeable(0, &playcore::cl_InputIdentifierMapping::m_cs);
+  if (!root) return Fail(keyMap, 0, "holds no input mapping");
+  auto const& mapping = static_cast<playcore::cl_InputIdentifierMapping const&>(*root);
+  std::ostringstream text;
+  int described = 0;
+  for (st_Device const& device : kDevices) {
+    for (st_Input const& input : device.m_Inputs) {
+      char const* bound = mapping.GetInputIdentifier(device.m_Class, input.m_Code);
+      if (!bound) continue;
+      // Build takes the name as one word and cuts the line at a "#".
+      std::string const name = bound;
+      if (name.empty() || name.find_first_of("# \t\n\v\f\r") != std::string::npos)
+        return Fail(keyMap, 0, "no description can hold the input name \"" + name + "\"");
+      text << name << ' ' << device.m_Name << ' ' << input.m_Name << '\n';
+      ++described;
+    }
+  }
+  // The tables do not name every input there is; what they lack must not be dropped silently.
+  int const missing = mapping.GetBindingCount() - described;
+  if (missing != 0)
+    return Fail(keyMap, 0, "bindings whose input no description can name: " +
+                               std::to_string(missing));
+  std::ofstream out(description);
+  out << text.str();
+  out.close();
+  if (!out) return Fail(description, 0, "cannot write the description");
+  return 0;
+}
+
+}  // namespace
+
+// The exit code is 2 for wrong usage, 1 for any reported failure and 0 once the output is saved.
+int main(int argc, char** argv) {
+  // The extra argument keeps this apart from a description that is itself named "--describe".
+  bool const describe = argc == 4 && std::string_view(argv[1]) == "--describe";
+  if (argc != 3 && !describe) {
+    std::fprintf(stderr,
+                 "usage: keymapdata <description> <key-map file>\n"
+                 "       keymapdata --describe <key-map file> <description>\n");
+    return 2;
+  }
+  // Has to exist before a mapping is created or loaded, since that is one of the nodes it numbers.
+  [[maybe_unused]] static kernel::cl_Core* core = new kernel::cl_Core();
+  return describe ? Describe(argv[2], argv[3]) : Build(argv[1], argv[2]);
+}
